The two structure save blocks, 3081 for the structure records and 3082 for the animated objects, are each described piecemeal in this file. Block id, slot count, record size, byte image, arrival marker, length check and before-save hook are paired by hand, and a mismatched pair can still compile and damage a save. Rework this so that each block's facts are stated together once and saving, checking, loading and registration all follow from them. Saved bytes, accepted lengths, the handling of a block the file did not bring, and the public functions must stay exactly as they are.

Today each of the two blocks exists only as a set of loosely related names. For the structure records there are STRUCTURE_RECORDS_BLOCK, STRUCTURE_BLOCK_BYTES, gRecordImage, gRecordsArrived, fillRecordImage and checkRecords, and the animated objects have a parallel set. Nothing in the language ties the members of one set together. They belong to each other only because every use picks the right names.

The facts are also repeated at each use. The array, its slot count and its saved record size are passed together in fillRecordImage, again in readStructureBlocks and a third time in writeStructureImages, and the same happens for the animated objects. That makes six calls where the three values have to agree. A call that passes gStructureManager.animObjects with STRUCTURE_SAVED_BYTES compiles without complaint, because the count and the size are plain integers.

Registration has the same weakness. addStructuresSaveBlocks issues six calls, each pairing a block id with an image or a function. Both before-save hooks have the type void (*)(), and both checks share one signature, so exchanging checkRecords and checkAnimObjects would compile. Every load carrying either block at its proper length would then be refused. I see no such mistake in the present lines. The need is to make that kind of mistake hard to write, since these functions carry the player's saved game.

The arrival logic is the part I least like to see in two copies. Each check stores gSaveDataFile.loadSerial in its own marker, and afterLoad compares each marker with the current serial, resets both, and turns the two booleans into either an image pointer or null. A future correction to that rule has to be made twice, and a mix-up between the two markers would silently read an image left from an earlier operation.

I want one class template, RecordBlock, that takes the block id, the record type, the slot count, a pointer to the member array of StructureManager and the saved record size. It owns the image and the arrival marker, and it provides the writing, reading, checking and registration steps. Two aliases, StructureRecordsBlock and AnimObjectsBlock, then state the facts of each block in one place. Because the array parameter has the type Record (StructureManager::*)[SLOTS], the compiler rejects a record type or slot count that does not match the array.

An ordinary object with member functions would look more natural, but SaveBlockFixup and SaveBlockCheck are plain function pointers with no context argument. A member function of an object cannot be handed to setBeforeSave or setCheck without a wrapper, and writing one wrapper per block brings the pairs back. Extending the list with a context pointer would touch every other owner of save blocks. Static members of a class template give each block its own storage and functions that convert directly to the required pointer types. The two aliases differ in their template arguments, so their static members are distinct.

I considered merging only the two checks through a helper that takes a size and a marker. That would remove a few lines but leave the ids, images and hooks paired by hand. I also leave writeImage and readImage as they are, since they are already generic over the record. The template calls each of them from one place and supplies the count and size itself.

The sizes must not move. The structure image holds 1320 times 3000 bytes, which is 3,960,000, and the animated object image holds 204 times 3000 bytes, which is 612,000. The static assertions against STRUCTURE_RECORDS_BLOCK_BYTES and ANIM_OBJECTS_BLOCK_BYTES stay, but they now measure the image arrays themselves. The check compares with sizeof image, so the accepted length and the registered size come from the same array.

Take a load whose loadSerial is 7 and whose file brings block 3081 with 3,960,000 bytes but no block 3082. In the present code checkRecords sets gRecordsArrived to 7 while gAnimObjectsArrived stays 0, so afterLoad passes gRecordImage and a null object image. With the template, the check of StructureRecordsBlock sets its own arrived to 7, and its takeArrived returns the image. AnimObjectsBlock finds 0 and returns null, so readStructureBlocks receives equivalent arguments and clears the animated objects as before.

For a refused length, take block 3082 with 611,796 bytes, which is one 204-byte record short. checkAnimObjects compares that with 612,000 and returns false without touching its marker. The new check makes the same comparison and also returns before it stores the serial. A full-length block returns true in both versions.

The marker has to be consumed exactly once per load, so takeArrived evaluates the comparison, resets the marker and only then answers. afterLoad takes both answers before it calls readStructureBlocks, which keeps the present order, where both markers are already 0 when the reading begins. afterLoad itself stays a single free function that both entries share, because the list runs a shared fix-up once per load and compares nothing but the function it was given. One copy of it per block would run the whole reading step twice.

Registration changes slightly in sequence: each block now gets its entry, its before-save hook and its check before the next block is added. The entries still go in as 3081 and then 3082, and the hooks are attached by id, so the resulting list is the same. The public accessors keep their names and return the images from the new owners. The resync code and the fuzzing harness go on calling writeStructureImages and readStructureBlocks with their own buffers, which is why writing and reading take a pointer rather than always using the block's own image.

The existing structure block tests probably cover most of this already, and they should pass unchanged. What I would want pinned down is a round trip of both blocks, a refusal for a length one record short on each block, and a load carrying only the animated objects, which must leave the structure records empty. A second load without a block after one that had it is also worth checking, because it shows that an old arrival is not reused. Comparing the output of writeStructureImages with the images filled before a save would confirm that both paths write the same bytes.

@@ -14,19 +14,7 @@
 
 constexpr int16_t STRUCTURE_RECORDS_BLOCK = 3081;
 constexpr int16_t ANIM_OBJECTS_BLOCK = 3082;
-constexpr size_t STRUCTURE_BLOCK_BYTES = STRUCTURE_SAVED_BYTES * STRUCTURE_SLOTS;
-constexpr size_t ANIM_OBJECT_BLOCK_BYTES = ANIM_OBJECT_SAVED_BYTES * ANIM_OBJECT_SLOTS;
-static_assert(STRUCTURE_BLOCK_BYTES == STRUCTURE_RECORDS_BLOCK_BYTES);
-static_assert(ANIM_OBJECT_BLOCK_BYTES == ANIM_OBJECTS_BLOCK_BYTES);
 static_assert(STRUCTURE_SAVED_BYTES == 1320 && ANIM_OBJECT_SAVED_BYTES == 204);
-
-// The blocks' byte images: filled from the records before a save, read
-// into them after a load. No record is ever copied as it lies in memory.
-uint8_t gRecordImage[STRUCTURE_BLOCK_BYTES];
-uint8_t gAnimObjectImage[ANIM_OBJECT_BLOCK_BYTES];
-// The load whose check saw each block arrive, 0 none.
-uint32_t gRecordsArrived = 0;
-uint32_t gAnimObjectsArrived = 0;
 
 template <class Record>
 void writeImage(const Record* records, int32_t count, size_t recordBytes, uint8_t* image) {
@@ -53,36 +41,56 @@
     }
 }
 
-void fillRecordImage() {
-    writeImage(gStructureManager.records, STRUCTURE_SLOTS, STRUCTURE_SAVED_BYTES, gRecordImage);
-}
+// One block of the list: the manager's records it saves, their byte image
+// and the load that brought it. The list's hooks take no context, so all
+// of it is static. No record is ever copied as it lies in memory.
+template <int16_t BLOCK_ID, class Record, int32_t SLOTS, Record (StructureManager::*RECORDS)[SLOTS],
+          size_t RECORD_BYTES>
+struct RecordBlock {
+    // Filled from the records before a save, read into them after a load.
+    static inline uint8_t image[RECORD_BYTES * SLOTS];
+    // The load whose check saw the block arrive, 0 none.
+    static inline uint32_t arrived = 0;
 
-void fillAnimObjectImage() {
-    writeImage(gStructureManager.animObjects, ANIM_OBJECT_SLOTS, ANIM_OBJECT_SAVED_BYTES, gAnimObjectImage);
-}
+    static void writeTo(uint8_t* out) { writeImage(gStructureManager.*RECORDS, SLOTS, RECORD_BYTES, out); }
+    static void readFrom(const uint8_t* in) { readImage(gStructureManager.*RECORDS, SLOTS, in, RECORD_BYTES); }
+    static void fillImage() { writeTo(image); }
 
-// A block of any other length cannot be read record by record: the file is
-// refused before anything changes.
-bool checkRecords(const uint8_t*, uint32_t size) {
-    if (size != STRUCTURE_BLOCK_BYTES) return false;
-    gRecordsArrived = gSaveDataFile.loadSerial;
-    return true;
-}
+    // A block of any other length cannot be read record by record: the file
+    // is refused before anything changes.
+    static bool check(const uint8_t*, uint32_t size) {
+        if (size != sizeof image) return false;
+        arrived = gSaveDataFile.loadSerial;
+        return true;
+    }
 
-bool checkAnimObjects(const uint8_t*, uint32_t size) {
-    if (size != ANIM_OBJECT_BLOCK_BYTES) return false;
-    gAnimObjectsArrived = gSaveDataFile.loadSerial;
-    return true;
-}
+    // The image when the present load brought it, else null; asking clears
+    // the arrival.
+    static const uint8_t* takeArrived() {
+        const bool brought = arrived != 0 && arrived == gSaveDataFile.loadSerial;
+        arrived = 0;
+        return brought ? image : nullptr;
+    }
+
+    static void addTo(SaveBlockList& list, SaveBlockFixup fixup) {
+        list.add(BLOCK_ID, image, sizeof image, true, fixup);
+        list.setBeforeSave(BLOCK_ID, fillImage);
+        list.setCheck(BLOCK_ID, check);
+    }
+};
+
+using StructureRecordsBlock = RecordBlock<STRUCTURE_RECORDS_BLOCK, StructureRecord, STRUCTURE_SLOTS,
+                                          &StructureManager::records, STRUCTURE_SAVED_BYTES>;
+using AnimObjectsBlock = RecordBlock<ANIM_OBJECTS_BLOCK, AnimObject, ANIM_OBJECT_SLOTS,
+                                     &StructureManager::animObjects, ANIM_OBJECT_SAVED_BYTES>;
+static_assert(sizeof StructureRecordsBlock::image == STRUCTURE_RECORDS_BLOCK_BYTES);
+static_assert(sizeof AnimObjectsBlock::image == ANIM_OBJECTS_BLOCK_BYTES);
 
 void afterLoad() {
     // A block the file did not carry leaves its records empty.
-    const bool records = gRecordsArrived != 0 && gRecordsArrived == gSaveDataFile.loadSerial;
-    const bool objects = gAnimObjectsArrived != 0 && gAnimObjectsArrived == gSaveDataFile.loadSerial;
-    gRecordsArrived = 0;
-    gAnimObjectsArrived = 0;
-    readStructureBlocks(records ? gRecordImage : nullptr, objects ? gAnimObjectImage : nullptr,
-                        gSaveDataFile.loadedVersion);
+    const uint8_t* records = StructureRecordsBlock::takeArrived();
+    const uint8_t* objects = AnimObjectsBlock::takeArrived();
+    readStructureBlocks(records, objects, gSaveDataFile.loadedVersion);
     // What the structures laid on the map comes back with the map's own
     // blocks; only what the file did not carry is laid again.
     StructureManager& m = gStructureManager;
@@ -95,11 +103,11 @@
 void readStructureBlocks(const uint8_t* recordImage, const uint8_t* objectImage, uint32_t version) {
     StructureManager& m = gStructureManager;
     if (objectImage != nullptr)
-        readImage(m.animObjects, ANIM_OBJECT_SLOTS, objectImage, ANIM_OBJECT_SAVED_BYTES);
+        AnimObjectsBlock::readFrom(objectImage);
     else
         m.clearAnimObjects();
     if (recordImage != nullptr)
-        readImage(m.records, STRUCTURE_SLOTS, recordImage, STRUCTURE_SAVED_BYTES);
+        StructureRecordsBlock::readFrom(recordImage);
     else
         m.clearAllRecords();
     const int32_t freedObjects = m.checkLoadedAnimObjects();
@@ -125,18 +133,14 @@
 }
 
 void addStructuresSaveBlocks(SaveBlockList& list) {
-    list.add(STRUCTURE_RECORDS_BLOCK, gRecordImage, sizeof gRecordImage, true, afterLoad);
-    list.add(ANIM_OBJECTS_BLOCK, gAnimObjectImage, sizeof gAnimObjectImage, true, afterLoad);
-    list.setBeforeSave(STRUCTURE_RECORDS_BLOCK, fillRecordImage);
-    list.setBeforeSave(ANIM_OBJECTS_BLOCK, fillAnimObjectImage);
-    list.setCheck(STRUCTURE_RECORDS_BLOCK, checkRecords);
-    list.setCheck(ANIM_OBJECTS_BLOCK, checkAnimObjects);
+    StructureRecordsBlock::addTo(list, afterLoad);
+    AnimObjectsBlock::addTo(list, afterLoad);
 }
 
-const uint8_t* structureRecordImage() { return gRecordImage; }
-const uint8_t* animObjectImage() { return gAnimObjectImage; }
+const uint8_t* structureRecordImage() { return StructureRecordsBlock::image; }
+const uint8_t* animObjectImage() { return AnimObjectsBlock::image; }
 
 void writeStructureImages(uint8_t* recordImage, uint8_t* objectImage) {
-    writeImage(gStructureManager.records, STRUCTURE_SLOTS, STRUCTURE_SAVED_BYTES, recordImage);
-    writeImage(gStructureManager.animObjects, ANIM_OBJECT_SLOTS, ANIM_OBJECT_SAVED_BYTES, objectImage);
+    StructureRecordsBlock::writeTo(recordImage);
+    AnimObjectsBlock::writeTo(objectImage);
 }
